The download pane tests say nothing about a second run in the same session. The test feeds also answer every request with the same content, so such a run could not meet anything new. Please cover pressing Reload, closing the pane and pressing Reload again in three cases: the feed has gained items, the feeds are unchanged, and one feed has since disappeared from the server. The tests should check the rows of the second run and the stored item counts, because duplicated or lost items would show up only there.

The comment at the top of the tests lists what they cover: rows, statuses and captions, Close, the two presses of Cancel, and closing the window during a run. A second run in the same session is not in that list. Yet pressing Reload again later is ordinary use of a feed reader. It is also the first moment at which the program meets items that it has already stored.

The fixture explains part of the gap. SetUp registers "/alpha" with Rss("Alpha", 3) and "/beta" with Rss("Beta", 2), and those bodies are fixed when they are registered. A second request to "/alpha" therefore gets the same three items as the first. With these endpoints I can test an unchanged feed, but not one that gained items or went away between two runs.

So I want one endpoint whose answer the test controls while the server is running. "/changing" reads m_changingItems at the moment of each request and builds that many items. The value kFeedGone makes it answer 404 instead. A test presses Reload, closes the pane, assigns a new value and presses Reload again. The feed's address in the database stays the same throughout, and only the server's answer differs.

Calling Serve a second time for the same path looks simpler, but it adds another handler instead of replacing the first, and the HTTP library probably picks the first match. An answer that depends on the number of hits would also work. It would tie each test to the exact number of requests per run, though, and that is a detail of the downloader. A value that the test sets states the intent directly.

The server handles requests on threads of its own while the test writes the value on the main thread, so m_changingItems is a std::atomic<int>. Declaration order matters too. Members are destroyed in reverse order, and the server's destructor joins its thread. I declare the value before m_server, so that it is still alive while the last handler finishes.

There is a trap in how the program recognises an unchanged feed. Its feed update treats a file with the same digest, or with the same channel date to the minute, as already stored. Rss writes no channel date today, and I don't want the growth test to depend on how two missing dates compare. Rss therefore takes an optional channelDate and writes it as a pubDate element. "/changing" derives the hour from the item count, so one item is dated 01:00 and three items are dated 03:00.

The parameter defaults to an empty string, and in that case no element is written. Rss("Alpha", 3) and Rss("Beta", 2) thus yield exactly the text they yield now, and the feeds behind the present tests do not change. The hour is built from a single digit, so "/changing" is meant for one to nine items. The comment on the member says so.

Starting a second run needs more care than starting the first. The comment in the test for the double Cancel already says that the pane's run can be over while the worker is still winding down. A Reload pressed in that window might be refused as busy. I therefore give the wait on IsRunning a name, WaitForWorkerEnd, and use it in that test as well, with the same condition and the same time limit. Reload sends the command and then waits for both ends in turn.

For the rows I can't tell from these lines whether the list is emptied when a run starts or keeps growing, and I don't want to fix either behaviour by accident. New rows go in at the top, so the newest ones always belong to the latest run. NewestRows returns at most the requested number from the top. The checks compare just the block of the second run, from its closing row down to its starting row.

Take the growing feed as the first example. In the first run "/changing" answers with one item, and after Close view 1 holds 1 item. The test then sets the value to 3, and the second run receives the guids Changing1, Changing2 and Changing3. The first of these is already stored, so the feed and the view must both count 3 afterwards. A count of 4 would mean a duplicate, and a count of 1 would mean that the new items were missed. With the present endpoints the item count could not differ between the two runs.

That test also resets TodayHasChanged to 0 after the first Close and expects 1 after the second run. Without the reset, the mark left by the first run would satisfy the check. m_itemsChanged is expected to be set again for the same reason, since the views have to be rebuilt once more. I leave m_itemsChanged alone in the unchanged case, because an unchanged feed probably still counts as a success and I can't say whether it sets the flag.

The second example is the unchanged pair Alpha and Beta. The first run leaves four rows: the closing row, Beta, Alpha and the starting row. The second run should put the same four texts and icons at the top. If the list kept its old rows and no second run took place, that comparison would pass on stale rows. The test therefore also requires the hits on "/alpha" to rise. After that the counts must still be 3 and 2, with 5 items in the view.

The third case is a feed that disappears. The first run stores 1 item from "/changing" and 2 from "/beta". The second run gets a 404 for the former. Its row should then say "- Status: Done - Failed To Download", and the closing row should say "1 of 2 feeds failed". The stored item must survive, so the feed still counts 1 and the view still counts 3. A server that is down for a moment must not cost the user what was already downloaded.

I considered adding a second run after a cancelled one, but the stalled endpoint would stall again and the case would need more machinery of its own. The three cases here need only one new endpoint and share the same few helpers. What remains is the list of covered topics at the top, which has to mention the second run. No program code needs to change, because the new tests only describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Download runs of the reader against a loopback server: the rows, statuses and captions the
-// pane shows, Close, the two presses of Cancel, and closing the window while a run goes on.
+// pane shows, Close, a second run in the same session, the two presses of Cancel, and closing
+// the window while a run goes on.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -17,11 +18,14 @@
 
 // Guids are the title plus the item number, so Rss("Beta", 2) yields Beta1 and Beta2, and feeds
 // with different titles never share a guid. The title goes into the XML unescaped, so it must hold
-// no markup characters. With items at 0 the channel is valid but empty.
-std::string Rss(const std::string& title, int items)
+// no markup characters. With items at 0 the channel is valid but empty. The channel has a date
+// only when channelDate is given.
+std::string Rss(const std::string& title, int items, const std::string& channelDate = {})
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>" + title
         + "</title><link>http://example.test/</link><description>d</description>\n";
+    if (!channelDate.empty())
+        xml += "<pubDate>" + channelDate + "</pubDate>\n";
     for (int number = 1; number <= items; ++number)
         xml += "<item><title>" + title + " item " + std::to_string(number) + "</title><guid>" + title
             + std::to_string(number) + "</guid><link>http://example.test/" + std::to_string(number)
@@ -59,6 +63,21 @@
         // Gives the cancel and close tests a job that is still in progress when their command
         // arrives.
         m_server.ServeStall("/stall", std::string(3000, ' '), 60s);
+        // Answers with what m_changingItems says at the moment of the request, so that two runs of
+        // one test can meet different content. The channel date moves along with the number of
+        // items, because a feed whose date stayed the same counts as unchanged.
+        m_server.Server().Get("/changing", [this](const httplib::Request&, httplib::Response& response) {
+            const int items = m_changingItems;
+            if (items == kFeedGone) {
+                response.status = 404;
+                response.set_content("gone", "text/html");
+                return;
+            }
+            response.status = 200;
+            response.set_content(
+                Rss("Changing", items, "Mon, 01 Jan 2024 0" + std::to_string(items) + ":00:00 GMT"),
+                "application/rss+xml");
+        });
         m_server.Start();
         // The file has to exist before a test body runs, because AddFeedAt opens it. A fatal
         // failure here makes GoogleTest skip the body.
@@ -108,6 +127,33 @@
     // checked separately through IsRunning.
     bool WaitForRunEnd() { return PumpMessagesUntil([this] { return !Downloads().m_running; }, kEventWaitMilliseconds); }
 
+    // The worker may still be winding down when the pane's run is over; only after this wait is
+    // the downloader surely free for another run.
+    bool WaitForWorkerEnd()
+    {
+        return PumpMessagesUntil([this] { return !Downloads().m_downloader.IsRunning(); }, kEventWaitMilliseconds);
+    }
+
+    // A whole run of all feeds, from the press of Reload to the end of the worker.
+    bool Reload()
+    {
+        Command(ID_TOOL_RELOAD);
+        return WaitForRunEnd() && WaitForWorkerEnd();
+    }
+
+    // At most count rows from the top of the list: the latest run's, whatever lies below them.
+    std::vector<Row> NewestRows(std::size_t count)
+    {
+        std::vector<Row> rows = Rows();
+        if (rows.size() > count)
+            rows.resize(count);
+        return rows;
+    }
+
+    // What "/changing" answers: 1 to 9 items, or kFeedGone for a 404. The server's threads read
+    // it, so it is declared before the server and outlives it.
+    static constexpr int kFeedGone = -1;
+    std::atomic<int> m_changingItems { 1 };
     HttpTestServer m_server;
 };
 
@@ -190,6 +236,71 @@
     // With no failures the status drops the "x of y feeds failed" part. The parentheses around Row
     // keep the macro from splitting its arguments at the commas.
     EXPECT_EQ(Rows().front(), (Row { u"Downloading Complete", u"- Status: OK", -1 }));
+}
+
+TEST_F(DownloadPaneTest, ASecondRunAddsWhatTheFeedGainedSinceTheFirst)
+{
+    AddFeed(1, u"Changing", "/changing", 1);
+    Start();
+    ASSERT_TRUE(Reload());
+    Command(ID_TOOL_CLOSE);
+    ASSERT_EQ(g_pHeadlineModel->Database().CountViewItems(1, 0), 1);
+
+    m_changingItems = 3;
+    // Back to 0, so that the mark of the first run can't pass for that of the second.
+    m_settings.SetInt(u"Today", u"TodayHasChanged", 0);
+    ASSERT_TRUE(Reload());
+    EXPECT_THAT(NewestRows(3),
+        ElementsAre(Row { u"Downloading Complete", u"- Status: OK", -1 },
+            Row { u"Changing", u"- Status: Done - Success", kDownloadIconSucceeded },
+            Row { u"Starting Download Process...", u"", -1 }));
+    EXPECT_EQ(m_settings.GetInt(u"Today", u"TodayHasChanged", -1), 1);
+    EXPECT_TRUE(Downloads().m_itemsChanged);
+    Command(ID_TOOL_CLOSE);
+    // The first item came in both runs and is stored once.
+    EXPECT_EQ(g_pHeadlineModel->Database().CountFeedItems(1, 0), 3);
+    EXPECT_EQ(g_pHeadlineModel->Database().CountViewItems(1, 0), 3);
+}
+
+TEST_F(DownloadPaneTest, ASecondRunOfUnchangedFeedsStoresNothingTwice)
+{
+    AddFeed(1, u"Alpha", "/alpha", 2);
+    AddFeed(2, u"Beta", "/beta", 1);
+    Start();
+    ASSERT_TRUE(Reload());
+    const std::vector<Row> firstRows = Rows();
+    ASSERT_EQ(firstRows.size(), 4u);
+    const int firstHits = m_server.Hits("/alpha");
+    Command(ID_TOOL_CLOSE);
+
+    ASSERT_TRUE(Reload());
+    // Shows that the rows below come from a second download and not from the first run.
+    EXPECT_GT(m_server.Hits("/alpha"), firstHits);
+    EXPECT_THAT(NewestRows(firstRows.size()), ElementsAreArray(firstRows));
+    Command(ID_TOOL_CLOSE);
+    EXPECT_EQ(g_pHeadlineModel->Database().CountFeedItems(1, 0), 3);
+    EXPECT_EQ(g_pHeadlineModel->Database().CountFeedItems(2, 0), 2);
+    EXPECT_EQ(g_pHeadlineModel->Database().CountViewItems(1, 0), 5);
+}
+
+TEST_F(DownloadPaneTest, AFeedGoneByTheSecondRunKeepsItsStoredItems)
+{
+    AddFeed(1, u"Changing", "/changing", 2);
+    AddFeed(2, u"Beta", "/beta", 1);
+    Start();
+    ASSERT_TRUE(Reload());
+    Command(ID_TOOL_CLOSE);
+
+    m_changingItems = kFeedGone;
+    ASSERT_TRUE(Reload());
+    EXPECT_THAT(NewestRows(4),
+        ElementsAre(Row { u"Downloading Complete", u"- Status: OK, 1 of 2 feeds failed", -1 },
+            Row { u"Beta", u"- Status: Done - Success", kDownloadIconSucceeded },
+            Row { u"Changing", u"- Status: Done - Failed To Download", kDownloadIconFailed },
+            Row { u"Starting Download Process...", u"", -1 }));
+    Command(ID_TOOL_CLOSE);
+    EXPECT_EQ(g_pHeadlineModel->Database().CountFeedItems(1, 0), 1);
+    EXPECT_EQ(g_pHeadlineModel->Database().CountViewItems(1, 0), 3);
 }
 
 TEST_F(DownloadPaneTest, ARebuildWhoseCommitIsBlockedIsOwedUntilItIsStored)
@@ -332,7 +443,7 @@
     EXPECT_EQ(m_server.Hits("/beta"), 0);
     // The pane's run can be over while the worker is still winding down, so this is a second wait.
     // The setting below is read only after the worker has ended.
-    ASSERT_TRUE(PumpMessagesUntil([this] { return !Downloads().m_downloader.IsRunning(); }, kEventWaitMilliseconds));
+    ASSERT_TRUE(WaitForWorkerEnd());
     EXPECT_EQ(m_settings.GetInt(u"AutoReload", u"BackgroundStatus", -1), 0);
     // What the first job stored stays; the database is whole.
     Command(ID_TOOL_CLOSE);
